The interval dialog shows the months for each regulation, but once the archive holds a different value, nothing there tells the user what the default was or that the row departs from it. Getting back means knowing each default and typing it in again.

Regulations whose shown months differ from their default should stand out, also while the user is changing them. One button should put all of them back to their defaults, and it should be available only when at least one differs. Restored values count as ordinary changes that the user can still cancel. The device's own interval stays untouched.

The constructor already asks `DefaultRegulationIntervals` for every regulation and its default, but it uses the default only as a fallback. `current.byRegulation.value(regulation, fallback)` returns the archive's value if there is one, and only the result goes into `m_before`. From then on the dialog no longer has the default of a regulation whose interval the archive holds. The user sees a number without knowing whether it is the usual one.

This matters because the defaults are not all equal. Medical equipment starts at 24 months and everything else at 12, so a user who has tried other values cannot simply type one number into every row to get back. They need to know which kind each regulation is, and a wrong guess moves the next test of the devices that follow that regulation.

I therefore keep the list from `DefaultRegulationIntervals` in a local `defaults` and build `m_before` from it. Both lists then have the same order by construction, and row i of the table corresponds to entry i of each. The table never has its rows rearranged in the lines I touch, so an index is enough and I need no lookup by regulation name.

The list could also become a member next to `m_before`, but that would change the class declaration for something only the constructor's connections need. Lambdas that capture `defaults` by value are sufficient. `QList` is implicitly shared, so these captures do not duplicate the data, and the lambdas do not depend on a local that is gone once the constructor returns.

To make a departing row stand out, I set the regulation name in column 0 in bold. A third column with the default would be more explicit, but it needs a heading, and the captions I know of have none that says default. It would also change the column count for anything that inspects the table. Bold needs no text in any language and leaves the name itself as it is.

For the button I use `QDialogButtonBox::RestoreDefaults`. It is a standard button like the Ok and Cancel already there, so Qt supplies its label and its place, and no new caption is needed. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open for the user to check the result. I give it an object name in the style of the other widgets, so that a test can find it.

The button only calls `setValue` on the spin boxes, exactly as if the user had entered the numbers. `Changes` then needs no special case. Suppose the archive holds 6 for a regulation whose default is 12. Today the row shows 6 in plain type, and `Changes` reports nothing until someone types another number. With the new code the name is bold and the button is enabled. After a click the row shows 12, the name is plain again, and `Changes` returns the pair of that regulation and 12, because 12 differs from the 6 in `m_before`.

The opposite case is worth following too. A medical regulation at its default of 24 is plain when the dialog opens. If the user types 12, the name turns bold although 12 is the default of most other regulations, because each row is compared with its own default. A click on the button brings the row back to 24, which equals `m_before`, so that row adds nothing to `Changes`. Restoring therefore also takes back an unsaved departure without leaving a needless change behind.

A restored interval is reported as a number, not as a removal of the archive's value. For a regulation, `IntervalChanges` carries its name and months only, and `SetRegulationInterval` takes a plain number, so this is the form the rest of the program already handles. The archive window passes `Changes()` on to `ApplyIntervals`, and that call keeps working as it is.

The device's own interval stays out of this. It is a deliberate override for one device, and its check box already offers the way back to the regulation. If the button cleared it as well, a user who only wants the regulations reset could lose it without noticing. For the same reason the availability of the button depends on the table rows alone.

The marks have to be right from the start and after each later change. `valueChanged` fires only on changes made after it is connected, so I connect every row and then run the same update once by hand. Each update goes through all rows, because the button's state depends on all of them. While the defaults are being restored, this update runs once for each row whose value really changes, which is harmless for a short list of regulations. The spin box lookup in `Changes` now has several users, so I put the `static_cast` into one small helper and let the comment at `setCellWidget` name that helper.

A test should open the dialog with one regulation at 6 whose default is 12 and check that only its name is bold and the button is enabled. After a click it should find 12 in that row, no bold name, a disabled button and exactly one pair in `Changes`. With empty intervals the button should be disabled from the beginning, and typing a different number should enable it. A last case should give the selected device its own interval, restore the defaults, and expect `deviceChanged` to stay false.

@@ -1,12 +1,15 @@
-// The re-test intervals of the archive: months per regulation, and a device's own interval.
+// The re-test intervals of the archive: months per regulation with the way back to the defaults,
+// and a device's own interval.
 #include "IntervalDialog.h"
 
 #include "ArchiveCaptions.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,40 @@
     return box;
 }
 
+// Regulations with their months, in the order of the table's rows.
+using RegulationMonths = QList<std::pair<QString, int>>;
+
+// The months field of `row`. The constructor puts a spin box into column 1 of every row, so the
+// cast always holds.
+QSpinBox *RowMonths(const QTableWidget *table, int row)
+{
+    return static_cast<QSpinBox *>(table->cellWidget(row, 1));
+}
+
+// Shows the name of each regulation in bold while its months differ from its own default, and
+// enables `restore` only while there is such a regulation.
+void ShowDeviations(const QTableWidget *table, const RegulationMonths &defaults,
+                    QPushButton *restore)
+{
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool differs = RowMonths(table, row)->value() != defaults[row].second;
+        QTableWidgetItem *name = table->item(row, 0);
+        QFont font = name->font();
+        font.setBold(differs);
+        name->setFont(font);
+        any = any || differs;
+    }
+    restore->setEnabled(any);
+}
+
+// Puts the default of each regulation into its months field, as if the user had typed it.
+void FillDefaults(const QTableWidget *table, const RegulationMonths &defaults)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        RowMonths(table, row)->setValue(defaults[row].second);
+}
+
 } // namespace
 
 IntervalDialog::IntervalDialog(const RetestIntervals &current, const DeviceKey &device,
@@ -40,8 +77,10 @@
     const QString months = QLatin1Char(' ') + CaptionText(Caption::Months, language);
     // m_before holds one row per regulation in the order DefaultRegulationIntervals gives them,
     // with the archive's value or else the default. Row i of the table shows m_before[i], and
-    // Changes compares against these values, so both must keep the same order.
-    for (const auto &[regulation, fallback] : DefaultRegulationIntervals())
+    // Changes compares against these values, so both must keep the same order. `defaults` has that
+    // order too, because the rows are marked and restored by their index in it.
+    const RegulationMonths defaults = DefaultRegulationIntervals();
+    for (const auto &[regulation, fallback] : defaults)
         m_before.append({regulation, current.byRegulation.value(regulation, fallback)});
     m_table->setObjectName(QStringLiteral("vorschriften"));
     m_table->setColumnCount(2);
@@ -54,7 +93,7 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < m_before.size(); ++row) {
         m_table->setItem(row, 0, new QTableWidgetItem(m_before[row].first));
-        // Changes reads column 1 back with a static_cast to QSpinBox, so this cell must always
+        // RowMonths reads column 1 back with a static_cast to QSpinBox, so this cell must always
         // hold a spin box.
         m_table->setCellWidget(row, 1, MonthsBox(m_before[row].second, months));
     }
@@ -81,7 +120,21 @@
     deviceLine->addWidget(m_own, 1);
     deviceLine->addWidget(m_deviceMonths);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
+    // Restoring only fills the table's spin boxes, so Changes reports the defaults like typed
+    // values. The device's own interval is left alone: its check box is the way back for it.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("standardwerte"));
+    connect(restore, &QPushButton::clicked, this,
+            [this, defaults] { FillDefaults(m_table, defaults); });
+    // valueChanged fires only on later changes, so the initial state is shown by a direct call.
+    const auto showDeviations = [this, defaults, restore] {
+        ShowDeviations(m_table, defaults, restore);
+    };
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        connect(RowMonths(m_table, row), &QSpinBox::valueChanged, this, showDeviations);
+    showDeviations();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -98,7 +151,7 @@
 {
     IntervalChanges changes;
     for (int row = 0; row < m_before.size(); ++row) {
-        const int months = static_cast<QSpinBox *>(m_table->cellWidget(row, 1))->value();
+        const int months = RowMonths(m_table, row)->value();
         if (months != m_before[row].second)
             changes.regulations.append({m_before[row].first, months});
     }
